The scripted server can listen on ::1 as well as on 127.0.0.1, but the small client in its own tests always addresses 127.0.0.1, so these tests never exercise the IPv6 mode. A fault in how that mode binds, accepts or closes would first appear in some protocol test, where it is harder to trace. The tests should cover an exchange over ::1 with an orderly close, then a second connection that the server resets. A machine without an IPv6 loopback address should skip that check, not fail it. The existing checks stay as they are.

`CScriptedServer::Transport` has three values, `Tcp`, `Udp` and `TcpIPv6`, and the last one makes the server bind ::1 instead of 127.0.0.1. The `Client` in these tests cannot follow it there. Its constructor takes a port and a socket type, obtains the socket from `BoundSocket`, and fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. `BoundSocket` itself creates an `AF_INET` socket. So whatever arguments a test passes, this client talks IPv4.

Take a `TcpIPv6` server that happens to get port 40001. Today `Client client(40001)` aims at 127.0.0.1:40001, while the server listens on ::1, port 40001. Normally nothing listens at the IPv4 address, so the connection is refused and `connected()` is false. Passing a different socket type does not help, because the type selects stream or datagram and says nothing about the address family.

The least intrusive option is a third constructor parameter for the family, next to `type`. I do not like it, because it permits combinations that no server here offers, such as a datagram client on IPv6, and the constructor would have to reject them or quietly ignore one argument. The server already has a name for each valid combination, so the client should take the same `Transport` value as the server it talks to. A test then states the transport in the same words on both sides.

With `Transport::Tcp` as the default, `Client client(server.port())` keeps its meaning: an IPv4 stream socket from `BoundSocket`. The datagram test is different, because it passes `SOCK_DGRAM`, and an integer does not convert to an enum class. That call therefore has to become `CScriptedServer::Transport::Udp`, which the constructor maps back to `SOCK_DGRAM`, so the same kind of socket exchanges "ping" and "pong" as before. The comment on `Client` speaks of `SOCK_DGRAM` too, and it should now speak of `Udp` and say which address each transport reaches.

For IPv6 I do not want to write a second address block in the constructor. `ConnectedToLoopback` in the loopback helper header already connects a stream socket to ::1 when its `ipv6` argument is true, and returns -1 when nothing accepts there. The constructor can store that descriptor, set `connected_` from `socket_ >= 0` and return before the IPv4 code. For port 40001 with `TcpIPv6`, the client then reaches ::1, port 40001, and `connected()` is true once the server listens there. Since `socket_` is now assigned in the constructor body and not in the initializer list, I give it the initial value -1.

The main edge case is the machine, not the code. Containers are sometimes run without an IPv6 loopback address, and there a `TcpIPv6` server has nothing to bind, so the test would fail for a reason unrelated to the fixture. A small probe answers the question directly: create an `AF_INET6` stream socket, bind it to `in6addr_loopback` on port 0, close it and report whether the bind succeeded. If the socket cannot even be created, the answer is also no.

The probe must run before the server is constructed, because the constructor is what binds. When the probe says no, `GTEST_SKIP` with a short reason keeps the gap visible in the test output, whereas a plain early return would look like a pass. The probe deliberately does not go through `CScriptedServer`: if the server failed to bind on a machine that does have ::1, a probe built on the server would turn that fault into a skip. Because the probe names `sockaddr_in6` and `in6addr_loopback`, I include `netinet/in.h` directly.

One test with two connections covers what depends on the socket. The first connection sends "EPSV\r\n", which matches `ExpectLine("EPSV")`, and must receive "229 ready\r\n". The next receive must give an empty string with `error` equal to 0, since the script closes in an orderly way. This pins down accept, both directions of data and the FIN over IPv6.

The second connection shows that the IPv6 listener accepts again after a close. It sends "NOOP\r\n", and the script then resets. I wait for `server.Finished()` before the last receive, so the reset has already happened when the client reads. That receive must return an empty string with `ECONNRESET`. Checking `error` matters here because the string is empty in both endings, and only the errno value separates a reset from a close.

I leave the mismatch texts out of the IPv6 test. They describe bytes and step numbers, and the script session that produces them is probably shared by both TCP transports, so repeating those checks over ::1 would add little. Nor do I assert that an IPv4 client is refused by the IPv6 server: an unrelated process could hold the same port number on 127.0.0.1, and the test would then fail at random.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,11 +17,20 @@
 namespace {
 
 // Client: a minimal client on plain sockets that makes one connect and one send or receive per
-// call. For SOCK_DGRAM, connect only fixes the peer, so Send and Receive exchange datagrams with
+// call. It takes the transport of the server it talks to: TcpIPv6 reaches ::1, the others
+// 127.0.0.1. For Udp, connect only fixes the peer, so Send and Receive exchange datagrams with
 // the server's UDP socket.
 class Client {
  public:
-  explicit Client(std::uint16_t port, int type = SOCK_STREAM) : socket_(BoundSocket(type, 0)) {
+  using Transport = CScriptedServer::Transport;
+
+  explicit Client(std::uint16_t port, Transport transport = Transport::Tcp) {
+    if (transport == Transport::TcpIPv6) {
+      socket_ = ConnectedToLoopback(port, true);
+      connected_ = socket_ >= 0;
+      return;
+    }
+    socket_ = BoundSocket(transport == Transport::Udp ? SOCK_DGRAM : SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,9 +56,22 @@
   }
 
  private:
-  int socket_;
+  int socket_ = -1;
   bool connected_ = false;
 };
+
+// Whether ::1 can be bound here. Some containers run without it, and a TcpIPv6 server has nothing
+// to listen on there.
+bool HasIPv6Loopback() {
+  const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (probe < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(probe);
+  return bound;
+}
 
 TEST(ScriptedServer, DeliversASplitReplyThatTheFramerAssemblesOnce) {
   CScriptedServer server;
@@ -125,6 +148,33 @@
   EXPECT_EQ(error, ECONNRESET);
 }
 
+TEST(ScriptedServer, ServesConnectionsOnTheIPv6Loopback) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  CScriptedServer server(CScriptedServer::Transport::TcpIPv6);
+  server.Start(Script()
+                   .Accept()
+                   .ExpectLine("EPSV")
+                   .Send("229 ready\r\n")
+                   .Close()
+                   .Accept()
+                   .ExpectLine("NOOP")
+                   .Reset());
+  int error = 0;
+  Client first(server.port(), CScriptedServer::Transport::TcpIPv6);
+  ASSERT_TRUE(first.connected());
+  first.Send("EPSV\r\n");
+  EXPECT_EQ(first.Receive(error), "229 ready\r\n");
+  EXPECT_EQ(first.Receive(error), "");  // the script's Close
+  EXPECT_EQ(error, 0);
+  Client second(server.port(), CScriptedServer::Transport::TcpIPv6);
+  ASSERT_TRUE(second.connected());
+  second.Send("NOOP\r\n");
+  // As over IPv4, waiting for the script first ensures the reset has happened before recv runs.
+  ASSERT_TRUE(server.Finished());
+  EXPECT_EQ(second.Receive(error), "");
+  EXPECT_EQ(error, ECONNRESET);
+}
+
 TEST(ScriptedServer, AScriptNotFinishedByTheDeadlineFailsWithWhereItStood) {
   CScriptedServer server;
   server.Start(Script().Accept().Expect("QUIT\r\n"));
@@ -145,7 +195,7 @@
   CScriptedServer server(CScriptedServer::Transport::Udp);
   server.Start(Script().ExpectDatagram("ping").SendDatagram("pong").ExpectDatagram("bad"));
   // The server's SendDatagram answers the sender of the last datagram, which is this socket.
-  Client client(server.port(), SOCK_DGRAM);
+  Client client(server.port(), CScriptedServer::Transport::Udp);
   client.Send("ping");
   int error = 0;
   EXPECT_EQ(client.Receive(error), "pong");
